When a gateway route is found, the lookup reports success but fills only part of the caller's row: destination, next hop, interface name and flags. The mask, metric, reference count and interface index keep whatever was in the caller's memory, so a caller cannot tell a real value from leftovers. A successful lookup should fill these four fields too. The first three come from the routing table line, or are 0 if the line ends before them. The index is that of the named interface, or 0 if the system knows no such interface. Which routes are accepted and the traced text must not change.

searchGatewayLine scans four columns of a routing table line: interface name, destination, gateway and flags. If the route is up and goes through a gateway, it writes those four values into the row and returns 0. MIB_IPFORWARDROW has four more fields, dwForwardMask, dwForwardIfIndex, dwForwardMetric and dwForwardRef, and the function assigns none of them. The return value says that the row is good, although half of its fields are whatever the caller had there before.

This matters because the row belongs to the caller. The exported net_search_gateway casts its info pointer and passes it straight to searchGatewayLine, so nothing clears the row on that path. A caller that allocates the structure without zeroing it can read a nonsense metric next to a correct next hop. Even a caller that does zero it cannot tell a metric of 0 from a metric that was never read.

Take a line for eth0 with destination 00000000, some gateway, flags 0003, then RefCnt 0, Use 0, Metric 100 and Mask 00000000, and a row whose bytes are all 0xFF beforehand. Today the call returns 0 and sets the destination to 0 and the flags to 3, but the mask, metric, reference count and index all still read 0xFFFFFFFF. With the new code the mask is 0, the metric is 100 and the reference count is 0. The index is the one the system gives for eth0, or 0 if there is no eth0.

Three of the missing values are already in the text. The kernel prints RefCnt, Use, Metric and Mask directly after the flags, so the simplest source is the same sscanf call with a longer format. RefCnt and Metric are decimal and Mask is hexadecimal like the addresses. The row has no field for Use, so I skip that column with a suppressed conversion, which sscanf does not count in its result. The interface index is not in the table at all, but if_nametoindex from net/if.h returns it for a name and returns 0 when the lookup fails. That is why the new include is needed.

Clearing the row before filling it would be a smaller change, and it would remove the leftovers. However, it would turn an unknown metric into a false 0 while the real number sits a few columns further on in the same line. I prefer to read what the kernel already prints, and to use 0 only where there is nothing to read.

The longer format must not make the function stricter. Today a line that holds only the first four columns is accepted, because sscanf returns exactly 4. With the mask included, a complete line gives 7, and a line that ends early gives something between 4 and 7. So the check becomes "at least kRequiredFields", which is 4, instead of "exactly 4". The first four conversions keep their widths and order, so any line that passed the old check passes the new one, and any line that failed it still fails. A gateway line that stops after flags 0003 still returns 0, now with mask, metric and reference count all 0, because RouteLine initialises those members to zero. If the line stops after the metric, the metric is kept and only the mask is 0.

Seven scanned values are too many loose locals for one function, so I group them in a RouteLine struct with two helpers. scanRouteLine turns text into values, and fillRow copies them into the row. searchGatewayLine then reads as scan, trace, check the flags, fill. The row is still written only after the flags test passes, so a rejected line leaves it untouched, as it does now. The index lookup also sits in fillRow, so it runs only for an accepted route and not for each line that is scanned.

The net_search_gateway trace goes to stdout, and something may be reading it, so I keep its format string and its four arguments. It also stays ahead of the flags test, which means that lines without a gateway are still traced. The new values are not added to it.

A test should start from a row filled with 0xFF and pass a complete line with distinct values, for instance RefCnt 2, Use 5, Metric 100 and Mask 00FFFFFF. It should expect 2, 100 and 0x00FFFFFF in the matching fields, which also proves that the 5 from Use does not slip into the metric. A second case should pass a line with only four columns and expect 0 in all three. For the index, comparing with if_nametoindex on the same name avoids depending on the machine's interfaces, and an invented name should give 0. A rejected line should leave the 0xFF bytes in place. It still has to be checked whether any existing test relies on these four fields keeping their old contents.

@@ -5,6 +5,7 @@
 #include "LineReader.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cstdio>
 #include <cstring>
@@ -17,28 +18,56 @@
 constexpr DWORD32 kFailure = static_cast<DWORD32>(-1);
 constexpr unsigned kRouteUp = 0x1;
 constexpr unsigned kRouteGateway = 0x2;
+// Interface, destination, gateway and flags; the columns after them may be missing.
+constexpr int kRequiredFields = 4;
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The columns of one routing-table line that the row has a field for.
+struct RouteLine {
+    char iface[sizeof(MIB_IPFORWARDROW::dwForwardIfFace)] = {};
+    // The table's addresses are 32-bit, but scanned as the longs the format names.
+    unsigned long destination = 0;
+    unsigned long gateway = 0;
+    unsigned flags = 0;
+    // These stay 0 when the line ends before them.
+    unsigned references = 0;
+    unsigned metric = 0;
+    unsigned long mask = 0;
+};
+
+// False when the line lacks one of the required fields. The use count is skipped.
+bool scanRouteLine(const char* line, RouteLine* route) {
+    const int fields = std::sscanf(line, "%63s\t%8lX\t%8lX\t%8X\t%u\t%*u\t%u\t%8lX", route->iface,
+                                   &route->destination, &route->gateway, &route->flags, &route->references,
+                                   &route->metric, &route->mask);
+    return fields >= kRequiredFields;
+}
+
+// Sets every field of `row`; the index is 0 when the system has no such interface.
+void fillRow(const RouteLine& route, MIB_IPFORWARDROW* row) {
+    row->dwForwardDest = static_cast<DWORD32>(route.destination);
+    row->dwForwardMask = static_cast<DWORD32>(route.mask);
+    row->dwForwardNextHop = static_cast<DWORD32>(route.gateway);
+    row->dwForwardIfIndex = if_nametoindex(route.iface);
+    std::memcpy(row->dwForwardIfFace, route.iface, sizeof route.iface);
+    row->dwForwardMetric = route.metric;
+    row->dwForwardFlag = route.flags;
+    row->dwForwardRef = route.references;
+}
+
 }  // namespace
 
 int searchGatewayLine(const char* line, MIB_IPFORWARDROW* row) {
     if (!line || !row) return -1;
-    char iface[sizeof row->dwForwardIfFace] = {};
-    // The table's fields are 32-bit, but scanned as the longs the format names.
-    unsigned long destination = 0;
-    unsigned long gateway = 0;
-    unsigned flags = 0;
-    if (std::sscanf(line, "%63s\t%8lX\t%8lX\t%8X", iface, &destination, &gateway, &flags) != 4) return -1;
-    std::printf("net_search_gateway:%s, %lX, %lX, %X\n", iface, destination, gateway, flags);
-    if ((flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway)) return -1;
-    row->dwForwardDest = static_cast<DWORD32>(destination);
-    row->dwForwardNextHop = static_cast<DWORD32>(gateway);
-    std::memcpy(row->dwForwardIfFace, iface, sizeof iface);
-    row->dwForwardFlag = flags;
+    RouteLine route;
+    if (!scanRouteLine(line, &route)) return -1;
+    std::printf("net_search_gateway:%s, %lX, %lX, %X\n", route.iface, route.destination, route.gateway, route.flags);
+    if ((route.flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway)) return -1;
+    fillRow(route, row);
     return 0;
 }
 
